The refusal that tells the user how many significant digits of a voltage difference are certain is spelled out in full three times in the relation solver tests. The copies differ only in the digit count and the approximate value. Have that expected wording stated once, so a rewording is followed in one place and each check shows just what distinguishes it. Every message must still be compared whole.

The `CancellationLeavesFewDigits` test and two rows of the `checks` table expect the same sentence: only about so many significant digits of difference (d) are certain, difference ≈ some value in V, followed by the advice on giving better inputs. Each copy takes three wrapped lines of string literal. Between them only two things change: the count, which is 3, 4 or 2, and the value, which is 9.99e-14, 1 or -1. Those are exactly the facts the checks are about, and they are buried in the middle of repeated prose. If the engine rewords the sentence, the same correction has to be typed three times.

I want one small function in the test file, `few_digits_message`, that takes the count and the value and returns the complete expected text. The value is passed as text and not as a `double`. How the number is written is part of what these checks pin down, so formatting it in the helper would mean either guessing the engine's rule or borrowing the engine's own formatter, and a borrowed formatter could hide a formatting fault. For the same reason the sentence stays a literal in the test. Comparing only fragments such as "about 3" would also shorten the code, but it would let changes of wording or spacing through.

The table needs one further change. `Check::message` is a `const char*`, while the helper returns a `std::string` by value. Keeping the pointer and calling `c_str()` on the result would leave it dangling once the declaration of `checks` ends, because the temporary strings are destroyed there. The member therefore becomes a `std::string`. The rows that write a plain literal, including the empty one for a value that is shown, still initialise it without change.

Two inputs show that the expectations stay the same. For the row with x = 1.0 and bound 1e-4, the literal today says "only about 4 significant digits" and "difference ≈ 1 V"; `few_digits_message(4, "1")` builds the same characters, from "Voltage difference:" to "by mistake." For the request with a = 1.0000000000001 V and b = 1 V, the expected text has 3 digits and 9.99e-14 V, and `few_digits_message(3, "9.99e-14")` yields that sentence too. The row with x = -1.0 passes "-1", so the sign in the message is still checked.

The row with bound 0.2 keeps its own literal. Its sentence says that the difference cannot be computed reliably and carries neither a count nor a value, so it has nothing to pass to this helper, and an extra mode for it would make the function harder to read than the row. No new case is needed, since the three existing uses already cover different counts, a negative value and a value in exponent form. What has to be watched is the joins around the inserted count and value, where a lost blank would make these checks fail at once.

@@ -356,6 +356,15 @@
     EXPECT_EQ(*same.value, 0.0);
 }
 
+// The whole refusal of a voltage difference of which only `digits` significant digits are certain.
+// `value` is the difference as the text writes it, so that the number format is checked as well.
+std::string few_digits_message(int digits, std::string_view value) {
+    return "Voltage difference: with these inputs only about " + std::to_string(digits) +
+           " significant digits of difference (d) are certain (nearly equal quantities cancel in the formula): "
+           "difference ≈ " + std::string(value) +
+           " V. Give the inputs with more significant digits, or check that they are not almost equal by mistake.";
+}
+
 TEST(RelationSolve, CancellationLeavesFewDigits) {
     // 1.0000000000001 is held 8e-17 off, which is 8e-4 of the difference.
     const Response r = compute_in_pack(R"({"key": "difference", "inputs": {"a": "1.0000000000001 V", "b": "1 V"}})");
@@ -363,10 +372,7 @@
     // 3. The approximate value in the message is cut to the same number of digits, 9.99e-14, so it
     // does not show more than is known.
     EXPECT_EQ(r.outcome, "OUT_OF_SCOPE");
-    EXPECT_EQ(r.message,
-              "Voltage difference: with these inputs only about 3 significant digits of difference (d) are certain "
-              "(nearly equal quantities cancel in the formula): difference ≈ 9.99e-14 V. Give the inputs with more "
-              "significant digits, or check that they are not almost equal by mistake.");
+    EXPECT_EQ(r.message, few_digits_message(3, "9.99e-14"));
     EXPECT_EQ(*r.solved_for, "d");
     EXPECT_EQ(r.si.size(), 2u);
     // 1.00000000001 is held 8e-19 off: the difference keeps seven digits and is shown.
@@ -387,26 +393,20 @@
         // The bound is an absolute error in the same unit as x; what decides is its ratio to the
         // modulus of x.
         double bound;
-        const char* message;  // empty: the value is shown
+        std::string message;  // empty: the value is shown
     };
     // With x = 1, a bound of 1e-4 leaves 4 digits and is refused, while 1e-5 leaves 5 and passes.
     // A bound of 0.2 leaves no whole digit, so the text drops the count and the approximate value.
     // 0.005 is 10^-2.3 and leaves 2; that row uses x = -1 to show that the sign does not affect
     // the count but is kept in the message.
     const Check checks[] = {
-        {1.0, 1e-4,
-         "Voltage difference: with these inputs only about 4 significant digits of difference (d) are certain "
-         "(nearly equal quantities cancel in the formula): difference ≈ 1 V. Give the inputs with more significant "
-         "digits, or check that they are not almost equal by mistake."},
+        {1.0, 1e-4, few_digits_message(4, "1")},
         {1.0, 1e-5, ""},
         {1.0, 0.2,
          "Voltage difference: with these inputs difference (d) cannot be computed reliably: nearly equal quantities "
          "cancel in the formula. Give the inputs with more significant digits, or check that they are not almost "
          "equal by mistake."},
-        {-1.0, 0.005,
-         "Voltage difference: with these inputs only about 2 significant digits of difference (d) are certain "
-         "(nearly equal quantities cancel in the formula): difference ≈ -1 V. Give the inputs with more significant "
-         "digits, or check that they are not almost equal by mistake."},
+        {-1.0, 0.005, few_digits_message(2, "-1")},
         {0.0, 1.0, ""},  // computed as 0: nothing to cancel
     };
     for (const Check& c : checks) {
